The player buttons, the game-kind tiles and the radio pictures are each chosen by a bare number or letter, and any code the drawing does not know silently becomes another picture: an unknown player number gives the volume button, and an unknown game letter gives a green tile with the network sign. A tile's background colour is also decided apart from its drawing. Make these pictures readable where they are produced, with each tile's colour and drawing chosen together and no fallback to another picture's look. Resource names, their order and the finished pictures must stay exactly as they are.

Three functions here pick a picture by a code. PlayerButton takes an int from 0 to 3, KindPicture takes a letter, and RadioPicture takes an int from 0 to 3. For the two functions with ints, the meaning of the numbers stands only in a trailing comment on the signature. At the place where the pictures are produced, PlayerButton(2) or RadioPicture(1) tells a reader nothing unless the resource name beside it happens to help.

The more serious weakness is the last branch of each selection. In PlayerButton the default case is the volume button, in KindPicture the default case is the network sign, and in RadioPicture the final arm of the conditional is the green lamp. None of these is an error branch. Each is a legitimate picture that also absorbs every unknown code, so a mistyped code yields a plausible image under the wrong resource name and the generator carries on.

KindPicture has a second problem, because it decides on the letter twice. A nested conditional picks the base colour and a switch further down picks the sign, and the two have different fallbacks. The colour conditional falls back to green, the colour that C and F use, while the switch falls back to the linked computers that belong to G. Adding a game kind therefore means extending the letter list in MakeWindowPictures, the switch, and usually the conditional as well. Forgetting one of these still compiles.

A concrete input shows it. KindPicture('D') today finds no match in the conditional, so its base is QColor(30, 140, 60), and it finds no case in the switch, so it draws the two screens and the white cable. The result is a green network tile, which is the look of no real kind, since G itself is blue with QColor(30, 110, 190). In the same way PlayerButton(7) returns the minus and plus of the volume button, and RadioPicture(4) returns a lamp in QColor(40, 220, 60), the same as state 3.

What the four buttons share is a frame: a 61 by 61 canvas, the disc, no pen and a light brush. What the six tiles share is also a frame: a 64 by 64 canvas, a panel shaded from the base colour, and a thin dark pen. Only the sign on top and, for the tiles, the base colour differ. So I make the sign a parameter. PlayerButton and KindPicture each prepare the frame, call the function they are given, and return the image, and each former case body becomes a small function that draws into the painter it receives.

The obvious alternative is an enum class for each group, keeping the switches. That would fix the readability of the calls, and the compiler could warn about a missing case. However, KindPicture would still choose colour and sign in two separate places, and one long function would still hold six unrelated drawings. Since each kind is produced once, an enum would only be a name that is translated straight back into a drawing. Passing the drawing itself removes that translation.

A plain function pointer is enough as the parameter type. The signs capture nothing, because everything they need is the painter and fixed coordinates, so std::function would add a header and gain nothing. I name the type Sign so that the two frame signatures stay short.

For the tiles I pass the base colour next to the sign, so both choices stand in one call. The GClub loop becomes six explicit calls, with gold for A and B and green for C and F held in two local constants because two tiles share each of them. A table of letter, colour and function would also work, but the neighbouring pictures are already written as one Png call per name, and full names such as GClubE can then be found by a text search. I keep the order A, B, C, E, F, G because ArtOutput writes a listing that the manifest check reads, and I do not want that listing to be reordered.

The radio is a different case. State 0 draws the whole set and returns early, while states 1 to 3 draw only a lamp, so these are two pictures that merely share a canvas size. I split them into RadioSet and RadioLamp, and RadioLamp takes its colour. The grey, red and green values move unchanged to the three calls. The comment about the lamp's place is still useful, because (22, 37) only makes sense relative to the set's body, so it moves to RadioLamp.

The painter state at the moment a sign starts has to stay the same, or pixels would shift. A player sign still starts with Qt::NoPen and the QColor(240, 240, 240) brush. A tile sign still starts with the 1.5 wide pen in QColor(40, 30, 20), set after Panel. The signs change the pen or brush freely, and that is harmless because the frame draws nothing after calling them. The card sign keeps its save and restore inside the loop, since the spade must be placed in untransformed coordinates after the three rotated cards.

In the new form, GClubG is KindPicture(QColor(30, 110, 190), NetworkSign): the same base, the same panel, then the same two screens and cable, so the image equals what KindPicture('G') gives today. There is no longer a letter 'D' to pass, and PlayerButton(7) does not compile because an int does not convert to a function pointer. MP_Volume gets PlayerButton(VolumeSign), which draws the same three rectangles as PlayerButton(3).

The types do not rule out every mistake. The literal 0 converts to a null pointer, so PlayerButton(0) would still compile and would fail when the sign is called. RadioLamp could also be handed a bare integer, because QColor can be built from a QRgb value. I accept both, because every call sits in MakeWindowPictures and names its sign or colour, and neither mistake would quietly select another kind's drawing.

Outside these functions little has to change. The generator's main program calls only MakeWindowPictures(out) from this file, and that signature stays. The opening comment of the file does need work: it describes the selection with a catch-all last branch, which stops being true, and it says that each helper paints one QImage, which does not hold for the sign functions. I describe the frame and sign arrangement there instead, including what a new kind requires.

A test should pin down that nothing visible moves. The useful check compares the fourteen affected pictures, four MP_ buttons, six GClub tiles and four GRadio pictures, pixel by pixel with those generated before the change, and also compares the listing for names, sizes and order. The tiles A, B, C and F deserve particular attention, because their colours now come from the two shared constants and a swap there would still give a believable image. GRadioB, GRadioR and GRadioG deserve the same attention, since their only difference is the colour passed in.

@@ -3,8 +3,10 @@
  * QImage, which MakeWindowPictures stores under its resource name through ArtOutput::Png. The
  * helpers share no state and most draw at fixed pixel coordinates on a fixed canvas. Ribbon sizes
  * everything from its width and height, NewsIcon scales a 72-unit design, and Candlestick flips
- * its drawing for the mirrored copy. Pictures picked by a number or a letter use a switch or a
- * conditional whose last branch also takes any value not named.
+ * its drawing for the mirrored copy. The player buttons and the game-kind pictures are a common
+ * frame with a sign on it. Their sign functions return no image: each draws into the painter that
+ * PlayerButton or KindPicture has opened, starting with the pen and brush set there. A new kind
+ * needs a sign function and a line in MakeWindowPictures.
  */
 #include "ArtOutput.h"
 #include "Draw.h"
@@ -25,6 +27,9 @@
 // top-ten rows, news and chat pieces, the radio shelf and the main menu's candlesticks.
 
 namespace {
+
+// Draws one sign on a frame that is already painted; it may leave the pen and brush changed.
+using Sign = void (*)(QPainter& p);
 
 // A red ribbon with folded ends; the windows write their title over it.
 QImage Ribbon(int w, int h) {
@@ -64,33 +69,39 @@
     return image;
 }
 
-QImage PlayerButton(int kind) { // 0 play, 1 pause, 2 next, 3 volume
+// A round button of the music player. The sign starts without a pen and with a light brush.
+QImage PlayerButton(Sign drawSign) {
     QImage image = Blank(61, 61);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     Disc(p, QPointF(30.5, 30.5), 29, QColor(30, 40, 60), QColor(200, 170, 80), 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 240));
-    switch (kind) {
-    case 0: p.drawPolygon(QPolygonF({QPointF(23, 17), QPointF(45, 30.5), QPointF(23, 44)})); break;
-    case 1:
-        p.drawRoundedRect(QRectF(20, 17, 8, 27), 2, 2);
-        p.drawRoundedRect(QRectF(33, 17, 8, 27), 2, 2);
-        break;
-    case 2:
-        // Two triangles overlapping by 1 px, with a bar after them, make the skip sign.
-        p.drawPolygon(QPolygonF({QPointF(16, 18), QPointF(31, 30.5), QPointF(16, 43)}));
-        p.drawPolygon(QPolygonF({QPointF(30, 18), QPointF(45, 30.5), QPointF(30, 43)}));
-        p.drawRect(QRectF(44, 18, 3, 25));
-        break;
-    default:
-        // Minus on the left, plus on the right: the button's two halves.
-        p.drawRect(QRectF(9, 29, 11, 3));
-        p.drawRect(QRectF(41, 29, 11, 3));
-        p.drawRect(QRectF(45, 25, 3, 11));
-        break;
-    }
-    return image;
+    drawSign(p);
+    return image;
+}
+
+void PlaySign(QPainter& p) {
+    p.drawPolygon(QPolygonF({QPointF(23, 17), QPointF(45, 30.5), QPointF(23, 44)}));
+}
+
+void PauseSign(QPainter& p) {
+    p.drawRoundedRect(QRectF(20, 17, 8, 27), 2, 2);
+    p.drawRoundedRect(QRectF(33, 17, 8, 27), 2, 2);
+}
+
+void NextSign(QPainter& p) {
+    // Two triangles overlapping by 1 px, with a bar after them, make the skip sign.
+    p.drawPolygon(QPolygonF({QPointF(16, 18), QPointF(31, 30.5), QPointF(16, 43)}));
+    p.drawPolygon(QPolygonF({QPointF(30, 18), QPointF(45, 30.5), QPointF(30, 43)}));
+    p.drawRect(QRectF(44, 18, 3, 25));
+}
+
+void VolumeSign(QPainter& p) {
+    // Minus on the left, plus on the right: the button's two halves.
+    p.drawRect(QRectF(9, 29, 11, 3));
+    p.drawRect(QRectF(41, 29, 11, 3));
+    p.drawRect(QRectF(45, 25, 3, 11));
 }
 
 QImage Coin(bool withTail) {
@@ -108,72 +119,79 @@
     return image;
 }
 
-QImage KindPicture(char kind) {
+// The tile of one game kind: a rounded panel shaded from the base colour. The sign starts with a
+// thin dark pen and sets its own brush.
+QImage KindPicture(const QColor& base, Sign drawSign) {
     QImage image = Blank(64, 64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A and B get gold, E purple, G blue, and every other letter, here C and F, green.
-    const QColor base = kind == 'A' || kind == 'B' ? QColor(200, 150, 20) : kind == 'E' ? QColor(150, 40, 160)
-                        : kind == 'G' ? QColor(30, 110, 190) : QColor(30, 140, 60);
     Panel(p, QRectF(2, 2, 60, 60), 12, base.lighter(140), base.darker(130), base.darker(250), 2);
     p.setPen(QPen(QColor(40, 30, 20), 1.5));
-    // The default branch draws for G and for any letter not named.
-    switch (kind) {
-    case 'A': // account game: a crown
-        p.setBrush(QColor(255, 220, 80));
-        p.drawPolygon(QPolygonF({QPointF(14, 44), QPointF(14, 20), QPointF(24, 32), QPointF(32, 16), QPointF(40, 32),
-                                 QPointF(50, 20), QPointF(50, 44)}));
-        break;
-    case 'B': // its rating series: a star
-        p.setBrush(QColor(255, 230, 90));
-        p.drawPolygon(Star(QPointF(32, 33), 22, 9));
-        break;
-    case 'C': // against the computer: a screen
-        p.setBrush(QColor(220, 235, 250));
-        p.drawRoundedRect(QRectF(12, 14, 40, 28), 3, 3);
-        p.setBrush(QColor(80, 80, 90));
-        p.drawRect(QRectF(26, 42, 12, 6));
-        p.drawRect(QRectF(18, 48, 28, 4));
-        p.fillPath(SuitAt(Suit::Heart, QPointF(32, 28), 16), CardRed);
-        break;
-    case 'F': // cards of a local game
-        // Three cards turned -20, 0 and 20 degrees about a point below them fan out; the spade
-        // lands on the middle card.
-        for (int i = 0; i < 3; ++i) {
-            p.save();
-            p.translate(32, 52);
-            p.rotate(-20 + i * 20);
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(QRectF(-10, -38, 20, 30), 3, 3);
-            p.restore();
-        }
-        p.fillPath(SuitAt(Suit::Spade, QPointF(32, 28), 12), CardBlack);
-        break;
-    case 'E': // tournament: a cup
-        p.setBrush(QColor(255, 210, 60));
-        p.drawPath([] {
-            QPainterPath cup;
-            cup.moveTo(18, 14);
-            cup.lineTo(46, 14);
-            cup.cubicTo(46, 34, 38, 40, 32, 40);
-            cup.cubicTo(26, 40, 18, 34, 18, 14);
-            return cup;
-        }());
-        p.drawRect(QRectF(29, 40, 6, 6));
-        p.drawRoundedRect(QRectF(20, 46, 24, 6), 2, 2);
-        break;
-    default: // network game: linked computers
-        p.setBrush(QColor(220, 235, 250));
-        p.drawRoundedRect(QRectF(8, 12, 22, 16), 2, 2);
-        p.drawRoundedRect(QRectF(34, 36, 22, 16), 2, 2);
-        p.setPen(QPen(QColor(250, 250, 250), 3));
-        // A white cable runs from the bottom of the left screen down to y 44 and across to the
-        // right screen's left edge.
-        p.drawLine(QPointF(19, 28), QPointF(19, 44));
-        p.drawLine(QPointF(19, 44), QPointF(34, 44));
-        break;
+    drawSign(p);
+    return image;
+}
+
+// Account game: a crown.
+void CrownSign(QPainter& p) {
+    p.setBrush(QColor(255, 220, 80));
+    p.drawPolygon(QPolygonF({QPointF(14, 44), QPointF(14, 20), QPointF(24, 32), QPointF(32, 16), QPointF(40, 32),
+                             QPointF(50, 20), QPointF(50, 44)}));
+}
+
+// The account game's rating series: a star.
+void StarSign(QPainter& p) {
+    p.setBrush(QColor(255, 230, 90));
+    p.drawPolygon(Star(QPointF(32, 33), 22, 9));
+}
+
+// Against the computer: a screen.
+void ScreenSign(QPainter& p) {
+    p.setBrush(QColor(220, 235, 250));
+    p.drawRoundedRect(QRectF(12, 14, 40, 28), 3, 3);
+    p.setBrush(QColor(80, 80, 90));
+    p.drawRect(QRectF(26, 42, 12, 6));
+    p.drawRect(QRectF(18, 48, 28, 4));
+    p.fillPath(SuitAt(Suit::Heart, QPointF(32, 28), 16), CardRed);
+}
+
+// Tournament: a cup.
+void CupSign(QPainter& p) {
+    QPainterPath cup;
+    cup.moveTo(18, 14);
+    cup.lineTo(46, 14);
+    cup.cubicTo(46, 34, 38, 40, 32, 40);
+    cup.cubicTo(26, 40, 18, 34, 18, 14);
+    p.setBrush(QColor(255, 210, 60));
+    p.drawPath(cup);
+    p.drawRect(QRectF(29, 40, 6, 6));
+    p.drawRoundedRect(QRectF(20, 46, 24, 6), 2, 2);
+}
+
+// Local game: a fan of cards.
+void CardsSign(QPainter& p) {
+    // Three cards turned -20, 0 and 20 degrees about a point below them fan out; the spade
+    // lands on the middle card.
+    for (int i = 0; i < 3; ++i) {
+        p.save();
+        p.translate(32, 52);
+        p.rotate(-20 + i * 20);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(-10, -38, 20, 30), 3, 3);
+        p.restore();
     }
-    return image;
+    p.fillPath(SuitAt(Suit::Spade, QPointF(32, 28), 12), CardBlack);
+}
+
+// Network game: linked computers.
+void NetworkSign(QPainter& p) {
+    p.setBrush(QColor(220, 235, 250));
+    p.drawRoundedRect(QRectF(8, 12, 22, 16), 2, 2);
+    p.drawRoundedRect(QRectF(34, 36, 22, 16), 2, 2);
+    p.setPen(QPen(QColor(250, 250, 250), 3));
+    // A white cable runs from the bottom of the left screen down to y 44 and across to the
+    // right screen's left edge.
+    p.drawLine(QPointF(19, 28), QPointF(19, 44));
+    p.drawLine(QPointF(19, 44), QPointF(34, 44));
 }
 
 QImage FaceGlyph(bool woman) {
@@ -237,25 +255,29 @@
     return image;
 }
 
-QImage RadioPicture(int state) { // 0 base, 1 unavailable, 2 off, 3 on
+// The radio without its lamp: the body with aerial, dial and loudspeaker holes.
+QImage RadioSet() {
     QImage image = Blank(64, 48);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // State 0 draws the whole set and returns early. States 1 to 3 give a canvas with only a lamp
-    // at (22, 37), which lies inside state 0's body area, below its dial.
-    if (state == 0) {
-        Panel(p, QRectF(2, 8, 60, 38), 6, QColor(150, 90, 40), QColor(90, 50, 20), QColor(50, 25, 10), 1.5);
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
-        p.drawLine(QPointF(46, 8), QPointF(56, 0));
-        p.setBrush(QColor(230, 220, 190));
-        p.drawRoundedRect(QRectF(8, 14, 30, 12), 2, 2);
-        p.setBrush(QColor(60, 40, 20));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) p.drawEllipse(QPointF(46 + i * 5, 20 + j * 7), 1.4, 1.4);
-        return image;
-    }
-    const QColor lamp = state == 1 ? QColor(130, 130, 130) : state == 2 ? QColor(220, 40, 30) : QColor(40, 220, 60);
-    Disc(p, QPointF(22, 37), 5, lamp, Qt::black, 1);
+    Panel(p, QRectF(2, 8, 60, 38), 6, QColor(150, 90, 40), QColor(90, 50, 20), QColor(50, 25, 10), 1.5);
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.drawLine(QPointF(46, 8), QPointF(56, 0));
+    p.setBrush(QColor(230, 220, 190));
+    p.drawRoundedRect(QRectF(8, 14, 30, 12), 2, 2);
+    p.setBrush(QColor(60, 40, 20));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) p.drawEllipse(QPointF(46 + i * 5, 20 + j * 7), 1.4, 1.4);
+    return image;
+}
+
+// Only the lamp, on a canvas of the same size as RadioSet's. Its centre (22, 37) lies inside the
+// set's body area, below the dial.
+QImage RadioLamp(const QColor& colour) {
+    QImage image = Blank(64, 48);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    Disc(p, QPointF(22, 37), 5, colour, Qt::black, 1);
     return image;
 }
 
@@ -373,13 +395,20 @@
     for (int width : {150, 300, 550, 610}) out.Png(QString("GCap%1").arg(width), Ribbon(width, 64));
     for (QSize size : {QSize(200, 100), QSize(280, 90), QSize(380, 120), QSize(590, 116)})
         out.Png(QString("GLenta%1x%2").arg(size.width()).arg(size.height(), 3, 10, QChar('0')), Ribbon(size.width(), size.height()));
-    out.Png("MP_Play", PlayerButton(0));
-    out.Png("MP_Pause", PlayerButton(1));
-    out.Png("MP_Next", PlayerButton(2));
-    out.Png("MP_Volume", PlayerButton(3));
+    out.Png("MP_Play", PlayerButton(PlaySign));
+    out.Png("MP_Pause", PlayerButton(PauseSign));
+    out.Png("MP_Next", PlayerButton(NextSign));
+    out.Png("MP_Volume", PlayerButton(VolumeSign));
     out.Png("GQors128", Coin(false));
     out.Png("GQorsT128", Coin(true));
-    for (char kind : {'A', 'B', 'C', 'E', 'F', 'G'}) out.Png(QString("GClub") + kind, KindPicture(kind));
+    // The two account kinds share gold, the two kinds without a network share green.
+    const QColor gold(200, 150, 20), green(30, 140, 60);
+    out.Png("GClubA", KindPicture(gold, CrownSign));
+    out.Png("GClubB", KindPicture(gold, StarSign));
+    out.Png("GClubC", KindPicture(green, ScreenSign));
+    out.Png("GClubE", KindPicture(QColor(150, 40, 160), CupSign));
+    out.Png("GClubF", KindPicture(green, CardsSign));
+    out.Png("GClubG", KindPicture(QColor(30, 110, 190), NetworkSign));
     out.Png("FaceMan16", FaceGlyph(false));
     out.Png("FaceWoman16", FaceGlyph(true));
     out.Png("GNew", NewBadge());
@@ -387,10 +416,10 @@
     out.Png("AdvButG", RefreshButton(QColor(30, 160, 60)));
     out.Png("GTourOn", ServerState(true));
     out.Png("GTourOff", ServerState(false));
-    out.Png("GRadioA", RadioPicture(0));
-    out.Png("GRadioB", RadioPicture(1));
-    out.Png("GRadioR", RadioPicture(2));
-    out.Png("GRadioG", RadioPicture(3));
+    out.Png("GRadioA", RadioSet());
+    out.Png("GRadioB", RadioLamp(QColor(130, 130, 130))); // unavailable
+    out.Png("GRadioR", RadioLamp(QColor(220, 40, 30)));   // off
+    out.Png("GRadioG", RadioLamp(QColor(40, 220, 60)));   // on
     out.Png("GPolkaNw", Shelf());
     out.Png("GNews072", NewsIcon(72, false));
     out.Png("GChat072", NewsIcon(72, true));
